The Step 3 benchmark prints a single total per step. That does not tell us how long the window would have stood still during the step, which is what letting events run is meant to prevent. Please have every step's line also show the longest wait between event-loop passes and the number of status-line writes, which is counted today but never printed. At the end, name the step with the longest wait. An optional second argument should give the longest wait allowed in milliseconds: steps above it are marked and the exit status is 1. Without that argument, the exit status stays 0.

Today `timed` takes a label and a callable, reads `TickCount()`, runs the work, calls `QApplication::processEvents()` once, and prints the label with the elapsed milliseconds. That elapsed total is the only figure a step gets. `NullDisplay` also increments `statusWrites` on every `setStatusLine`, but nothing reads the counter afterwards, so a change that makes a command rewrite the status line far more often goes unnoticed.

The total hides what matters most for work done on the user-interface thread. The build and the export let events run only while crash protection is on, so that the window stays alive during long work. Two steps with the same total can behave very differently: one may process events regularly, while the other blocks until it ends. The benchmark already runs the build with protection off and on, yet its output can only show what protection costs, not what it gains.

Take a step of 260 ms that processes events at 15, 30 and 45 ms, then spends 200 ms without a pass, and processes events again at 245 ms. At present its line ends in 260 ms and says nothing more. With the new figure it still reads 260 ms, and next to that a wait of 200 ms. If the same step never yielded, the total would be about the same, but the wait would be close to 260 ms.

The obvious place to measure would be the yield, with an object that notes the time of each call and passes it on to `EventLoopYield`. That would measure the wrong thing. `EventLoopYield` processes events only when its interval, 15 ms by default, has passed since the last run, so many calls do nothing. Time between calls is therefore not time between event-loop passes. The class is also final, so I cannot derive from it to observe its decision, and copying its throttle into the benchmark would measure the copy instead of the program's own yield.

I prefer to let the event loop report its own passes. A `QTimer` with a 1 ms interval is due whenever a pass comes a millisecond or more after the previous timeout, and 1 ms is well below the yield's interval. Each timeout takes the difference from the previous one and keeps the largest. This works the same whether the pass comes from a yield or from the closing `processEvents()`, and it leaves the commands under test alone. A few timeouts per step should cost next to nothing compared with the work.

The start and end of a step need care. The clock for the wait has to start with the step, otherwise time spent filling the tables or printing memory would count against the first step. So `m_lastBeat` is set to the step's start and `m_longestWait` to zero before the work runs. After the final `processEvents()`, the remaining stretch up to the end reading is counted as well. That covers a slow repaint that runs after the last timeout, and a step too short for the timer to fire at all. The wait can therefore never exceed the total.

This needs state that outlives one call, so the function becomes a small class, `StepTimer`, with a templated call operator. If the object in `main` is named `timed`, every existing step call keeps its form and meaning. The alternative is to pass a monitor and the display to each call, which would touch every step for no benefit. The object is created right after `display`, since it holds a reference to it, and after the `QApplication`, which the timer needs.

The status count is simply the difference in `statusWrites` before and after the step. I read it after the closing event pass, so a write triggered by a queued event is included. The step that calls `ShowStep3Summary` once should show a count of 1, which makes it a handy check that the column works.

The limit comes as a second positional argument, next to the row count, and is read in the same way with `toInt()`. A missing or non-numeric value gives 0, and only a limit above 0 is enforced, so negative values switch the check off too. The comparison is strict: with a limit of 200, the example step with its 200 ms wait passes, while a limit of 199 puts " over limit" at the end of its line. The exit status is then 1, which lets a script use the benchmark as a check. Today `main` ends with `return 0`, and that remains the result for anyone who gives no limit.

Some steps may well have no yield inside them, and for those the wait will be roughly the whole duration. I do not exempt them: a window that stands still does so whichever command causes it, and the caller chooses the limit. The closing summary names the step with the longest wait, so the worst one is easy to find even without a limit. If every wait rounds to zero, as may happen with a tiny row count, it says "none".

The layout changes slightly. The label column is 44 characters wide, but the label of the build with crash protection off has 50, so its figure is already pushed to the right. With further columns behind it, that would be harder to read, so I widen the column to 50. Anything that parses these lines by position would have to adapt, though the label and the total keep their order. The flush after each line stays, so a long run still shows its progress.

To check this, I would run with a small row count and no limit and expect status 0 and a wait no larger than the total on every line. A full-size run with a limit of 1 should mark the long steps and return 1. Comparing the two build lines then shows whether crash protection really shortens the wait. I cannot fix expected milliseconds, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Step 3 at full scale: 900,000 rows through the build, the selection
 // commands, clearing and the export, with the grid view attached as in the
-// program. Prints times and the resident memory.
+// program. Prints each step's time, its longest wait between two event-loop
+// passes and its status-line writes, and the resident memory.
+// Arguments: [rows] [longest wait allowed, in ms]. The exit status is 1 when a
+// step waits longer than that.
 #include "ScriptedPrompts.h"
 #include "core/Clock.h"
 #include "core/ScanTables.h"
@@ -18,12 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Counts status-line writes and drops progress and busy pictures, so the timings cover the model,
-// the view and the commands alone.
+// Counts status-line writes, which StepTimer prints for each step, and drops progress and busy
+// pictures, so the timings cover the model, the view and the commands alone.
 class NullDisplay final : public Step3Display {
 public:
     qint64 statusWrites = 0;
@@ -48,15 +52,70 @@
     return out;
 }
 
-// Runs the events the work queued before stopping the clock, so repaints and layout of the
-// attached grid view count in the figure; the flush shows each line as soon as it is timed.
-template <typename F> void timed(const char* what, F&& work) {
-    const qint64 start = TickCount();
-    work();
-    QApplication::processEvents();
-    std::printf("%-44s %7lld ms\n", what, static_cast<long long>(TickCount() - start));
-    std::fflush(stdout);
-}
+// Times the steps and watches the event loop meanwhile: a timer fires when events are let run, so
+// the longest time between two firings is how long the window would have stood still.
+class StepTimer {
+public:
+    // A limit of 0 or less holds no step to a limit.
+    StepTimer(const NullDisplay& display, qint64 waitLimitMs)
+        : m_display(display), m_waitLimitMs(waitLimitMs) {
+        // Far shorter than the yield's interval, so the timer is due at each of its passes.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(TickCount()); });
+        m_timer.start(1);
+    }
+
+    // Runs the events the work queued before stopping the clock, so repaints and layout of the
+    // attached grid view count in the figures; the flush shows each line as soon as it is timed.
+    // The label is kept for the summary: pass a string literal.
+    template <typename F> void operator()(const char* what, F&& work) {
+        const qint64 writesBefore = m_display.statusWrites;
+        const qint64 start = TickCount();
+        m_lastBeat = start;
+        m_longestWait = 0;
+        work();
+        QApplication::processEvents();
+        const qint64 end = TickCount();
+        // The stretch after the last firing counts too.
+        beat(end);
+        const bool over = m_waitLimitMs > 0 && m_longestWait > m_waitLimitMs;
+        if (over)
+            ++m_stepsOverLimit;
+        if (m_longestWait > m_worstWait) {
+            m_worstWait = m_longestWait;
+            m_worstStep = what;
+        }
+        std::printf("%-50s %7lld ms  wait %7lld ms  status writes %3lld%s\n", what,
+                    static_cast<long long>(end - start), static_cast<long long>(m_longestWait),
+                    static_cast<long long>(m_display.statusWrites - writesBefore),
+                    over ? "  over limit" : "");
+        std::fflush(stdout);
+    }
+
+    void printSummary() const {
+        std::printf("longest wait: %lld ms (%s)\n", static_cast<long long>(m_worstWait),
+                    m_worstStep);
+        if (m_waitLimitMs > 0)
+            std::printf("steps over %lld ms: %d\n", static_cast<long long>(m_waitLimitMs),
+                        m_stepsOverLimit);
+    }
+    bool withinLimit() const { return m_stepsOverLimit == 0; }
+
+private:
+    void beat(qint64 now) {
+        m_longestWait = qMax(m_longestWait, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    const NullDisplay& m_display;
+    qint64 m_waitLimitMs;
+    QTimer m_timer;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestWait = 0; // of the current step
+    qint64 m_worstWait = 0;   // of all steps
+    const char* m_worstStep = "none";
+    int m_stepsOverLimit = 0;
+};
 
 } // namespace
 
@@ -67,6 +126,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 rows and empty tables.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 900000;
+    // 0, also from a non-numeric argument, means no limit.
+    const int waitLimitMs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
 
     ScanData scan;
     std::printf("rows: %d\nstart: %s\n", rows, qPrintable(memory()));
@@ -107,6 +168,7 @@
     view.resize(800, 600);
     view.show();
     NullDisplay display;
+    StepTimer timed(display, waitLimitMs);
     EventLoopYield yield;
     ScriptedPrompts prompts;
     Step3Context context{model,   display, yield,
@@ -161,6 +223,7 @@
     std::printf("  rows left: %d\n", model.count());
     // Times the pass over the rows that are left when no group is resolved any more.
     timed("Clear Resolved again (nothing to do)", [&] { clearing.ClearResolvedDuplicates(); });
+    timed.printSummary();
     std::printf("end: %s\n", qPrintable(memory()));
-    return 0;
+    return timed.withinLimit() ? 0 : 1;
 }
